Check boxes and radio buttons are two forms of one control, yet they are painted in two unrelated ways. The radio button comes from small pictures, while the check box is worked out with coordinate arithmetic, so any change to the looks has to be made twice. Please have both kinds painted the same way, from pictures, with the same pixels as today in every state. Also, when BS_LEFTTEXT is set and the text is too long for its column, the focus rectangle runs across the mark. It should stay clear of the mark.

The radio button is already described by data. `radioRing`, `radioPressedRing` and `radioDot` are pictures made of characters, and `paintRadioButton` hands them to `paintPattern` according to the state. The check box has no such description. `paintCheckBox` fills a square in the frame colour, fills the inside, steps along both diagonals one pixel at a time to make the X, and finally calls `FrameRect` for the pressed look. What the box looks like can only be learnt by working through the offsets.

Around that difference, the two functions are the same. Each asks `markPlace` for a position, draws an outline, adds something when `record.check` is not `BST_UNCHECKED`, adds something when `record.pushed` is set, and ends with `paintMarkText`. I want one function with that sequence, and a small constant record for what really differs: the size, the pictures and the colours of the third state.

The choice is which of the two techniques survives. Doing the round button with arithmetic would be worse, because its ring has no simple formula. The box, on the other hand, turns into pictures easily, since it is only 13 by 13 pixels. So I extend the existing character pictures to the box and keep `paintPattern` as the single routine that turns pictures into fills.

The box needs three pictures: the outline with its inside, the X, and the second frame inside the first. The X must match the present loop exactly. That loop has `step` running from 0 to 10 and paints columns 1 + step and 11 - step of row 1 + step. Row 1 therefore has its marks in columns 1 and 11, row 6 has a single mark in column 6, and row 11 is back at columns 1 and 11. Rows 0 and 12 belong to the frame and stay empty in the picture of the X.

Colours are the one point where the present `paintPattern` is too narrow. It knows 'b' for `COLOR_WINDOWFRAME` and treats every other letter as `COLOR_WINDOW`. An indeterminate check box has its inside in `COLOR_BTNFACE` and its X in `COLOR_BTNSHADOW`. I could add a second set of pictures with other letters for that state, but then the same shape would be written down twice. Instead 'w' and a new letter 'x' take their colours from a small `MarkColours` pair, and 'b' always remains the frame colour.

A radio button must not pick up the grey look. At present `paintRadioButton` only compares `record.check` with `BST_UNCHECKED`, so a value of `BST_INDETERMINATE` gives the ordinary dot on the window colour. I keep that by letting each `MarkLook` name its own indeterminate colours: grey for the check box, and the plain pair for the radio button. Its dot can stay written with 'b', as it is the frame colour in every state.

The order of the layers needs care, because the two present functions disagree. The check box paints the X first and the pressed frame over it, while the radio button paints the pressed ring first and the dot over it. For the box the order matters when it is indeterminate and pressed: the ends of the X in columns 1 and 11 of row 1 are in the shadow colour, and the pressed frame then covers them in the frame colour. For the radio button it does not matter, because the dot occupies rows 4 to 7 and columns 4 to 7, where the pressed ring has no pixels. So outline, check, pressed gives the present pixels for both.

Take a checked, pressed box as an example. Today row 1 gets frame-coloured pixels in columns 1 and 11 from the loop, and `FrameRect` then covers columns 1 to 11. With pictures, row 1 starts as 'b', eleven 'w' and 'b', receives the two 'x', and then the eleven 'b' of the pressed frame. All 13 pixels end in `COLOR_WINDOWFRAME` both ways. Row 6 of the same box also agrees: frame in columns 0, 1, 6, 11 and 12, and the window colour elsewhere.

The second problem is in the text. `paintMarkText` calls `focusAround` with the whole `client` as the limit. With the mark on the left, this does no harm, because the text starts beyond the mark and can only run off on the right. With `BS_LEFTTEXT` the mark is at the right end, inside that limit. The rectangle from `drawLine` is probably the measured size of the text rather than the part that fits, so a long text carries the focus rectangle across the mark.

For example, take a client area from 0 to 60 with the box on the right, so that it covers columns 47 to 59, and suppose the text column ends at 43 and the text measures 80 pixels. Today the right edge becomes the smaller of 81 and 60, so the dotted rectangle ends at 60 and inverts pixels of the box. With a limit of one pixel beyond the text column, the edge becomes 44 and the box is untouched.

I want that one pixel rather than the bare column. `focusAround` puts the rectangle one pixel outside the text, and for ordinary text on the right of the mark its left edge therefore lies one pixel inside the gap. Limiting it to `area` itself would move that edge for every focused check box. Widening `area` by one pixel on each side and then clamping to `client` leaves it where it is today whenever the text fits, and the gap is wide enough to keep that pixel off the mark.

A narrower limit has a consequence for very small controls. If a `BS_LEFTTEXT` button is narrower than its mark and gap together, the column ends left of where it begins, and `focusAround` would hand `DrawFocusRect` a rectangle whose right edge is not beyond its left. There is nothing sensible to outline then, so I make `focusAround` skip the call in that case. The same condition covers a push button whose content has no width left.

Pictures bring a risk of their own: a row that is one character short would silently shift or lose pixels. Since everything is constant, I let the compiler check that each picture of a look has as many rows as its size and that each row is that long. The cost at run time is more and smaller fills, because an empty box now takes 35 of them instead of two. For a control that is repainted only when something changes, I accept that in exchange for a single description.

Nothing changes for the caller: `paintButton` keeps its signature, and the button class goes on passing its window, device context and record. Tests should compare the pixels of check boxes in all three check states, pressed and not, and the same for radio buttons, including one whose check is `BST_INDETERMINATE`. One more should give a focused `BS_LEFTTEXT` check box a text wider than its column and confirm that the mark matches the one drawn without focus, while a short text keeps its present focus rectangle.

@@ -21,8 +21,30 @@
 // Where a group box's text begins along its top edge.
 constexpr int groupTextIndent = 8;
 
+// The pictures of the marks, one character for each pixel: 'b' the frame
+// colour, 'w' the inside and 'x' the X in the colours of the state
+// (MarkColours); '.' leaves the pixel as it is.
+
+// The box of a check box, the X of a checked one, which runs from corner to
+// corner of the inside, and the frame drawn again inside while it is pressed.
+constexpr const char* boxFrame[] = {
+    "bbbbbbbbbbbbb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb",
+    "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb", "bwwwwwwwwwwwb",
+    "bbbbbbbbbbbbb",
+};
+constexpr const char* boxX[] = {
+    ".............", ".x.........x.", "..x.......x..", "...x.....x...", "....x...x....", ".....x.x.....",
+    "......x......", ".....x.x.....", "....x...x....", "...x.....x...", "..x.......x..", ".x.........x.",
+    ".............",
+};
+constexpr const char* boxPressedFrame[] = {
+    ".............", ".bbbbbbbbbbb.", ".b.........b.", ".b.........b.", ".b.........b.", ".b.........b.",
+    ".b.........b.", ".b.........b.", ".b.........b.", ".b.........b.", ".b.........b.", ".bbbbbbbbbbb.",
+    ".............",
+};
+
 // The round button, its ring drawn again inside while it is pressed, and the
-// dot of a checked one: 'b' the frame colour, 'w' the window colour.
+// dot of a checked one.
 constexpr const char* radioRing[] = {
     "....bbbb....", "..bbwwwwbb..", ".bwwwwwwwwb.", ".bwwwwwwwwb.", "bwwwwwwwwwwb", "bwwwwwwwwwwb",
     "bwwwwwwwwwwb", "bwwwwwwwwwwb", ".bwwwwwwwwb.", ".bwwwwwwwwb.", "..bbwwwwbb..", "....bbbb....",
@@ -37,13 +59,55 @@
 };
 constexpr int radioSize = 12;
 
+// The system colours of the letters that depend on the state.
+struct MarkColours {
+    std::int16_t inside;  // 'w'
+    std::int16_t cross;   // 'x'
+};
+constexpr MarkColours plainMarkColours{COLOR_WINDOW, COLOR_WINDOWFRAME};
+constexpr MarkColours greyMarkColours{COLOR_BTNFACE, COLOR_BTNSHADOW};
+
+// What check boxes and radio buttons differ in.
+struct MarkLook {
+    int size;
+    std::span<const char* const> outline;
+    std::span<const char* const> check;    // over the outline, unless unchecked
+    std::span<const char* const> pressed;  // over both, while pressed
+    MarkColours indeterminate;             // with BST_INDETERMINATE, instead of the plain ones
+};
+constexpr MarkLook checkBoxLook{boxSize, boxFrame, boxX, boxPressedFrame, greyMarkColours};
+constexpr MarkLook radioLook{radioSize, radioRing, radioDot, radioPressedRing, plainMarkColours};
+
+// The pictures of a look lie over one another, so each must be as large as the mark.
+constexpr bool isSquare(std::span<const char* const> rows, int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    return rows.size() == side && std::all_of(rows.begin(), rows.end(), [side](const char* row) {
+               return std::string_view(row).size() == side;
+           });
+}
+constexpr bool linesUp(const MarkLook& look)
+{
+    return isSquare(look.outline, look.size) && isSquare(look.check, look.size) && isSquare(look.pressed, look.size);
+}
+static_assert(linesUp(checkBoxLook) && linesUp(radioLook));
+
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     fillBox(dc, left, top, right, bottom, detail::permanentSolidBrush(colour));
 }
 
+COLORREF markColour(char letter, const MarkColours& colours)
+{
+    switch (letter) {
+    case 'w': return GetSysColor(colours.inside);
+    case 'x': return GetSysColor(colours.cross);
+    default: return GetSysColor(COLOR_WINDOWFRAME);
+    }
+}
+
 // Each run of one colour in a row is one FillRect.
-void paintPattern(HDC dc, int left, int top, std::span<const char* const> rows)
+void paintPattern(HDC dc, int left, int top, std::span<const char* const> rows, const MarkColours& colours)
 {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::string_view line = rows[row];
@@ -51,7 +115,7 @@
             std::size_t end = start + 1;
             while (end < line.size() && line[end] == line[start]) ++end;
             if (line[start] != '.') {
-                const COLORREF colour = GetSysColor(line[start] == 'b' ? COLOR_WINDOWFRAME : COLOR_WINDOW);
+                const COLORREF colour = markColour(line[start], colours);
                 const int y = top + static_cast<int>(row);
                 fill(dc, left + static_cast<int>(start), y, left + static_cast<int>(end), y + 1, colour);
             }
@@ -100,7 +164,7 @@
     if (text.right <= text.left) return;
     const RECT focus = rectOf(std::max<int>(text.left - 1, limit.left), std::max<int>(text.top - 1, limit.top),
                               std::min<int>(text.right + 1, limit.right), std::min<int>(text.bottom + 1, limit.bottom));
-    DrawFocusRect(dc, &focus);
+    if (focus.right > focus.left) DrawFocusRect(dc, &focus);
 }
 
 COLORREF textColour(HWND button, COLORREF enabled)
@@ -141,38 +205,22 @@
                                          : rectOf(client.left + gap, client.top, client.right, client.bottom);
     SetTextColor(dc, textColour(button, GetTextColor(dc)));
     const RECT text = drawLine(dc, textOf(button), area, DT_LEFT);
-    if (record.focused) focusAround(dc, text, client);
-}
-
-void paintCheckBox(HWND button, HDC dc, const ButtonRecord& record, const RECT& client)
-{
-    const auto [left, top] = markPlace(button, client, boxSize);
-    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    const bool indeterminate = record.check == BST_INDETERMINATE;
-    fill(dc, left, top, left + boxSize, top + boxSize, frame);
-    fill(dc, left + 1, top + 1, left + boxSize - 1, top + boxSize - 1,
-         GetSysColor(indeterminate ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (record.check != BST_UNCHECKED) {
-        // The X runs from corner to corner of the inside of the box.
-        const COLORREF mark = indeterminate ? GetSysColor(COLOR_BTNSHADOW) : frame;
-        for (int step = 0; step < boxSize - 2; ++step) {
-            fill(dc, left + 1 + step, top + 1 + step, left + 2 + step, top + 2 + step, mark);
-            fill(dc, left + boxSize - 2 - step, top + 1 + step, left + boxSize - 1 - step, top + 2 + step, mark);
-        }
-    }
-    if (record.pushed) {
-        const RECT inner = rectOf(left + 1, top + 1, left + boxSize - 1, top + boxSize - 1);
-        FrameRect(dc, &inner, detail::permanentSolidBrush(frame));
-    }
-    paintMarkText(button, dc, record, client);
-}
-
-void paintRadioButton(HWND button, HDC dc, const ButtonRecord& record, const RECT& client)
-{
-    const auto [left, top] = markPlace(button, client, radioSize);
-    paintPattern(dc, left, top, radioRing);
-    if (record.pushed) paintPattern(dc, left, top, radioPressedRing);
-    if (record.check != BST_UNCHECKED) paintPattern(dc, left, top, radioDot);
+    if (!record.focused) return;
+    // At most one pixel beyond the text's column, so that a text too long for
+    // it does not carry the focus rectangle across the mark.
+    const RECT limit = rectOf(std::max<int>(area.left - 1, client.left), client.top,
+                              std::min<int>(area.right + 1, client.right), client.bottom);
+    focusAround(dc, text, limit);
+}
+
+// A check box or a radio button: the pictures of its state, then its text.
+void paintMarkButton(HWND button, HDC dc, const ButtonRecord& record, const RECT& client, const MarkLook& look)
+{
+    const auto [left, top] = markPlace(button, client, look.size);
+    const MarkColours& colours = record.check == BST_INDETERMINATE ? look.indeterminate : plainMarkColours;
+    paintPattern(dc, left, top, look.outline, colours);
+    if (record.check != BST_UNCHECKED) paintPattern(dc, left, top, look.check, colours);
+    if (record.pushed) paintPattern(dc, left, top, look.pressed, colours);
     paintMarkText(button, dc, record, client);
 }
 
@@ -211,9 +259,9 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: paintCheckBox(button, dc, record, client); break;
+    case BS_AUTO3STATE: paintMarkButton(button, dc, record, client, checkBoxLook); break;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: paintRadioButton(button, dc, record, client); break;
+    case BS_AUTORADIOBUTTON: paintMarkButton(button, dc, record, client, radioLook); break;
     case BS_GROUPBOX: paintGroupBox(button, dc, client, background); break;
     default: paintPushButton(button, dc, record, client); break;
     }
